When a signal arrives, the log says which signal it was but not where it came from, so nobody can tell who asked the process to stop. The status message should also give the sending process's id when a process sent the signal, and otherwise stay as it is.

The handler is installed through `sa_handler`, so `note()` receives only the signal number. It sets the flag in `pending` and kicks the loop, and when `tell()` logs "Got signal %s" the sender is already lost. For a SIGTERM that ends the process, the sender is the first thing support wants to know. The kernel offers it in `siginfo_t`, but only to a handler installed with `SA_SIGINFO`.

I keep the sender in an atomic array beside `pending` and let `tell()` print it. Logging directly in `note()` would be simpler to follow, but formatting and logging are not safe in a signal handler, while a store to a lock-free atomic is. Passing the sender on to `signalled()` would change the `Callback` interface and all its implementers, which is too much for a diagnostic. `SA_RESTART` stays set, and `before` is still filled by the same `sigaction` call.

`si_pid` cannot be trusted for every signal, because for a timer, for example, that storage holds other data. I therefore read it only for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, which cover `kill`, `sigqueue` and `raise`, and store 0 otherwise. A 0 can also come from a sender outside our pid namespace, so `tell()` names a process only for a value above 0. The sender is stored before the flag, so whoever sees the flag also finds a sender. Signals that come again before the loop runs share one flag, so the message names the latest sender. The comment at the top says that `note()` only sets the flag and kicks, so it has to mention the sender too.

If process 4242 calls `kill` with SIGTERM, the present lines log "Got signal SIGTERM", and the new ones log "Got signal SIGTERM from process 4242". Ctrl+C in a terminal comes from the kernel with a different code, so the message remains "Got signal SIGINT". A test should send itself a signal with `kill`, run the loop and expect its own pid in the message. A second test could use a POSIX timer and expect the short text.

@@ -1,6 +1,7 @@
 /*
- * Turns signals into callbacks on the event loop. The C handler note() only sets the signal's flag
- * in pending and kicks the FdKicker published through wakeup. Later kicked() runs on the loop,
+ * Turns signals into callbacks on the event loop. The C handler note() only keeps the sender in
+ * senders, sets the signal's flag in pending and kicks the FdKicker published through wakeup.
+ * Later kicked() runs on the loop,
  * scans the flags and lets tell() call the callbacks. add() installs the handler with a signal's
  * first callback and keeps the earlier action, which remove() and the destructor put back.
  */
@@ -21,8 +22,12 @@
 // Shared with the handler.
 std::atomic<io::FdKicker*> wakeup{nullptr};
 std::atomic<bool> pending[NSIG];
+std::atomic<pid_t> senders[NSIG]; // of the latest signal of each kind; 0 if no process is known
 
-void note(int signal) {
+void note(int signal, siginfo_t* info, void*) {
+    // With other codes, such as that of a timer, si_pid may hold something else.
+    const bool sent = info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL;
+    senders[signal] = sent ? info->si_pid : 0; // before the flag, so that tell() finds it
     pending[signal] = true;
     if (io::FdKicker* kicker = wakeup.load())
         kicker->kick(0);
@@ -60,8 +65,8 @@
     // nothing to restore.
     Watch watch{{callback}, {}};
     struct sigaction action {};
-    action.sa_handler = note;
-    action.sa_flags = SA_RESTART;
+    action.sa_sigaction = note;
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     if (sigaction(signal, &action, &watch.before) < 0)
         throw plat::StdlibException("sigaction");
@@ -93,7 +98,11 @@
 }
 
 void SignalHandler::tell(int signal) {
-    log.status("Got signal %s", signalName(signal).c_str());
+    const pid_t sender = senders[signal].load();
+    if (sender > 0)
+        log.status("Got signal %s from process %ld", signalName(signal).c_str(), static_cast<long>(sender));
+    else
+        log.status("Got signal %s", signalName(signal).c_str());
     const auto found = watches.find(signal);
     if (found == watches.end())
         return;
